When content has the wrong kind of value, the error names only what was wanted: "expected an integer", "expected [x, y]". The author must open the file to learn what is there, and a vector error does not say which entry is bad. A mistyped object path is just echoed back, with no hint of where it goes wrong. For integers, numbers, booleans, texts, vectors, object paths and clip names, the mismatch text should also say what was found. A missing-object text should name the first missing step when a leading part of the path exists. Messages must still begin with today's wording.

The readers for plain values return an error text when the JSON has the wrong type, and that text is a fixed literal. `Codec<int32_t>::read` answers "expected an integer" whether the content holds a text, a list, null or 3.5. The reader has `j` in its hands at that moment and discards the most useful fact about it. The range error for integers already does better, because it puts `j.dump()` in front of "is out of range".

The vector readers have a second gap. Their single condition covers several different mistakes: not a list, a wrong number of entries, or an entry that is not a number. All of them end in "expected [x, y]" or "expected [x, y, z]". An author who wrote `[3, null]` sees the right shape in the file and gets no help with which entry is wrong.

Missing objects are the third case. Both `Codec<GameObject*>::read` and `read_reference_object` repeat the whole path in quotes. For a path with several steps, the typing mistake may be in any of them, and the author has to walk the tree by hand to find it. `FieldContext::object` can already tell which leading parts exist, so the information is one lookup away.

I want the existing words to stay at the front of each message and the new detail to follow. Callers take an empty string as success and otherwise pass the text on; the list codec, for instance, puts "entry 2: " in front of it. More text after the same opening fits that use. A test that searches for "expected an integer" keeps passing, but one that compares the whole string for equality would not, so I still have to check for such comparisons.

For mismatches I add a helper, `found_text`, that puts a JSON value into words, and a small `mismatch` that joins it to the wanted part. Each call site keeps its full literal, such as "expected a number", so searching the source for a message still leads to the reader that produces it.

The simplest alternative is to append `j.dump()` everywhere, as the range error does. That is fine for a number but poor for a list or an object, because a whole block of content would land in a one-line message. So `found_text` gives lists and objects by size, for example "a list of 3 entries" or "a record of 1 field". Null, booleans and numbers are dumped, since they are always short.

Texts need more care. A text is labelled as such, because `12` and `"12"` are easy to confuse and a quoted number is a likely slip. Today `"12"` in an integer field gives `expected an integer`. With the new lines it gives `expected an integer, found the text "12"`, and the quotes show the cause at once.

Long texts are cut after 40 bytes and end in three dots. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. With 39 ASCII letters followed by a two-byte character, the byte at index 40 is the second half of that character, so the cut moves to 39 and the character is dropped whole. The result is then dumped as JSON, which escapes line breaks. I pass the `replace` error handler because the default one throws on invalid UTF-8, and composing an error text must not throw for that reason.

For vectors I add `check_numbers`, which checks the list and its length first and then each entry. The content `[3, null]` for a `Vec2` gives `expected [x, y]` today and `expected [x, y], found null as y` afterwards. The content `[1, 2, 3]` for the same field gives `expected [x, y], found a list of 3 entries`. The first bad entry is the one reported, which is enough to act on.

The order of checking and storing matters here. Today no component is stored until every entry is known to be a number, and I keep that by running `check_numbers` before the first `read_finite`. The range check still happens component by component, so a `y` beyond the limit still leaves `x` stored. The comment in the `Vec2` reader says this loosely, so I make it speak of the range of `y`, which is the check that it means.

For paths, `missing_object` starts at the last slash and tries shorter and shorter leading parts until `ctx.object` finds one. The step after that part is the first missing one. Suppose `level4/board` exists and the content says `level4/board/b9`. Today the text is `no object at path "level4/board/b9"`; afterwards it continues with `; "level4/board" has no child "b9"`. If `board` were missing too, the text would name `level4` as the parent and `board` as the missing child.

When no leading part resolves, the text stays exactly as it is now. I considered saying that the root has no such child, but with a leading slash the cause may be the way the path is written rather than a missing object. An error text must not claim something that the code has not established. A trailing slash after an existing object, if the lookup rejects it, is reported as a missing child with an empty name, which points at the stray slash.

The extra lookups run only after the full path has failed, so valid content costs nothing more. They assume that `ctx.object` is a plain query without side effects, which is probably so, since it simply returns null for a missing object. What ends up in the fields does not change either. A failed lookup still leaves `out` null in both readers, and `written` is still set before the lookup, as the component reference codec needs for its own message.

Tests should pin one mismatch per reader, with the old wording at the start and the found value after it. They should cover a list of one entry for the singular form, a long text with a multi-byte character across the cut, and a vector with a bad last entry. For paths they should cover a missing last step, a missing middle step, and a path of which no leading part exists. A null object path should still succeed with a null pointer.

@@ -3,7 +3,8 @@
  * saying what is wrong. Each reader of a plain value checks the JSON type before extracting it,
  * because nlohmann's get throws on a mismatch. Object paths, pictures and clips are resolved
  * through the FieldContext passed in. The functions at the end serve the reference and list
- * templates, which add their own context to the error texts.
+ * templates, which add their own context to the error texts. A mismatch text names first what was
+ * expected and then what the content holds instead.
  */
 #include "platform/core/field_codec.hpp"
 
@@ -15,6 +16,54 @@
 namespace tapland::field_codec {
 
 namespace {
+// What j holds, in words for an error text: lists and records by their size, texts by their
+// start, anything else as content writes it. The result is short and stays on one line.
+std::string found_text(const nlohmann::json& j) {
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    if (j.is_object())
+        return "a record of " + std::to_string(j.size()) + (j.size() == 1 ? " field" : " fields");
+    if (!j.is_string()) return j.dump();
+    constexpr size_t kMaxBytes = 40;
+    std::string s = j.get<std::string>();
+    if (s.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    // dump adds the quotes and escapes line breaks; by default it throws on invalid UTF-8.
+    return "the text " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text for a value of the wrong kind; `wanted` is its first part ("expected an integer").
+std::string mismatch(const std::string& wanted, const nlohmann::json& j) {
+    return wanted + ", found " + found_text(j);
+}
+
+// Checks that j is a list of n numbers (n is 2 or 3), as a vector is written; "" or what is wrong.
+std::string check_numbers(const nlohmann::json& j, size_t n, const std::string& wanted) {
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    if (!j.is_array() || j.size() != n) return mismatch(wanted, j);
+    for (size_t i = 0; i < n; ++i)
+        if (!j[i].is_number()) return mismatch(wanted, j[i]) + " as " + kAxes[i];
+    return "";
+}
+
+// The text for a path that leads to no object. If a leading part of the path exists, the text
+// also names the longest such part and the step that is missing below it.
+std::string missing_object(const std::string& path, FieldContext& ctx) {
+    const std::string text = "no object at path \"" + path + "\"";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (!ctx.object(parent)) continue;
+        // Without a further slash the count is huge, and substr takes the rest of the path.
+        const std::string step = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return text + "; \"" + parent + "\" has no child \"" + step + "\"";
+    }
+    return text;
+}
+
 // A number of content that fits a float and is finite; "" or what is wrong.
 std::string read_finite(float& out, const nlohmann::json& j) {
     // The caller must already have checked that j is a number.
@@ -32,7 +81,7 @@
 }  // namespace
 
 std::string Codec<int32_t>::read(int32_t& out, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_number_integer()) return "expected an integer";
+    if (!j.is_number_integer()) return mismatch("expected an integer", j);
     // Unsigned values are compared as uint64_t, since as int64_t 18446744073709551615 would become
     // -1 and pass the range test.
     if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(INT32_MAX)
@@ -43,34 +92,33 @@
 }
 
 std::string Codec<float>::read(float& out, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_number()) return "expected a number";
+    if (!j.is_number()) return mismatch("expected a number", j);
     return read_finite(out, j);
 }
 
 std::string Codec<bool>::read(bool& out, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_boolean()) return "expected true or false";
+    if (!j.is_boolean()) return mismatch("expected true or false", j);
     out = j.get<bool>();
     return "";
 }
 
 std::string Codec<std::string>::read(std::string& out, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_string()) return "expected a text";
+    if (!j.is_string()) return mismatch("expected a text", j);
     out = j.get<std::string>();
     return "";
 }
 
 std::string Codec<Vec2>::read(Vec2& out, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [x, y]";
-    // x is stored before y is checked, so a failure on y leaves out half updated.
-    std::string err = read_finite(out.x, j[0]);
+    std::string err = check_numbers(j, 2, "expected [x, y]");
+    // x is stored before the range of y is checked, so a y out of range leaves out half updated.
+    if (err.empty()) err = read_finite(out.x, j[0]);
     if (err.empty()) err = read_finite(out.y, j[1]);
     return err;
 }
 
 std::string Codec<Vec3>::read(Vec3& out, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        return "expected [x, y, z]";
-    std::string err = read_finite(out.x, j[0]);
+    std::string err = check_numbers(j, 3, "expected [x, y, z]");
+    if (err.empty()) err = read_finite(out.x, j[0]);
     if (err.empty()) err = read_finite(out.y, j[1]);
     if (err.empty()) err = read_finite(out.z, j[2]);
     return err;
@@ -81,10 +129,10 @@
         out = nullptr;
         return "";
     }
-    if (!j.is_string()) return "expected an object path";
+    if (!j.is_string()) return mismatch("expected an object path", j);
     out = ctx.object(j.get<std::string>());
     // By now out is already null, so a failed lookup does not keep the earlier reference.
-    if (!out) return "no object at path \"" + j.get<std::string>() + "\"";
+    if (!out) return missing_object(j.get<std::string>(), ctx);
     return "";
 }
 
@@ -103,7 +151,7 @@
         out = {};
         return "";
     }
-    if (!j.is_string()) return "expected a clip name";
+    if (!j.is_string()) return mismatch("expected a clip name", j);
     std::string err;
     out = ctx.clip(j.get<std::string>(), err);
     return err;
@@ -115,10 +163,10 @@
                                   FieldContext& ctx) {
     out = nullptr;
     if (j.is_null()) return "";
-    if (!j.is_string()) return "expected an object path";
+    if (!j.is_string()) return mismatch("expected an object path", j);
     written = j.get<std::string>();
     out = ctx.object(written);
-    if (!out) return "no object at path \"" + written + "\"";
+    if (!out) return missing_object(written, ctx);
     return "";
 }
 
